After a complete reading is shown, the user can change a name, a birth date or a blood type, and nothing in the window says that the reading below was made from the earlier entries. It is easy to print or save a reading that no longer matches the two frames. While the entries differ from those the shown reading was made from, the Read button should say "Update Our Complete Reading". It should go back to "Show Our Complete Reading" once they match again, by a new reading or by undoing the change. The shown reading itself must stay as it is.

The window holds two things that can drift apart: the entries in the two person frames, and the reading that cmdRead_Click composes into view_ from those entries. cmdRead_Click is the point where they agree. After it, any name or list can change, and the caption of cmdRead is the fixed text "Show Our Complete &Reading", set once in the constructor. The same click enables the reading commands, so an outdated reading can be printed or saved with no hint that the frames say something else.

I want the hint on the Read button, because that button is also the remedy. Clearing the view or disabling the commands on the first keystroke would be harsher: a user who touches a list by accident would lose a valid reading. The present code already treats the last good reading as worth keeping, since a failed check leaves it in place. So the reading, the view and the enabled state of the commands stay out of this change, and only the caption reacts.

The next question is how to know that the entries differ. A flag set by any change would be simple, but it would stay set after the user puts the old value back, and the button would then ask for an update that changes nothing. Comparing with the fields of reading_ is another way, but the western record documents its names as trimmed, while the Japanese one keeps them as typed, so the result would depend on which half I picked. I prefer to remember what the frames showed when the reading was made and to compare texts with texts.

For that, shownEntries goes through the QGroupBox frames of the window and collects the text of each QLineEdit and the current text of each QComboBox. Searching inside the frames, instead of the whole window, keeps unrelated controls out of the comparison. I assume that PersonEntry creates its name box and date lists as children of the frame and that the date lists are QComboBox objects. Both are very probable from how it is constructed, but they should be checked, because a list outside the frame would go unnoticed.

The remembered list needs a place that survives between signals. A new member would mean changing the class declaration, and this behaviour is small enough to live in this file. A dynamic property on the window does the job: it is invalid until the first reading, which gives a natural "nothing read yet" state, and QVariant stores a QStringList directly. captionReadButton returns at once when the property is invalid, so filling the lists at load time cannot alter the caption.

The signals are connected at the end of createPerson, when the frame has its name box, date lists and blood-type list. That one place serves both people. At that moment the Read button does not exist yet, because the constructor creates both people first. This is harmless, because the button is looked up by its name "cmdRead" only when the function runs after a reading. I connect textChanged and currentTextChanged, and not the signals limited to user activity, so a value set by the program is noticed as well.

In cmdRead_Click the entries are remembered after validation has passed and the view has been composed, and the caption is then refreshed. When ValidateEntries refuses, the function returns before reaching that point, so the property still describes the reading in the view, and an "Update" caption rightly stays. Storing the property before validation would break this: the button would claim agreement with a reading that was never made.

Take a reading made with the user's blood type at "Not known", and then a change to "A+". Under the present code the button keeps the text "Show Our Complete &Reading". Under the new code currentTextChanged fires, the collected texts differ in one item, and the caption becomes "Update Our Complete &Reading". Choosing "Not known" again makes the lists equal and restores the first caption. A trailing blank typed after a name also counts as a change, although the reading may come out the same. I accept that, since the button compares what is typed and a needless update does no damage.

The shortcut letter is R in both captions, so the keyboard habit survives. The new text is two characters longer than the old one and is shown in the same bold 8.25 point font on a button 3600 twips wide. By my estimate it fits, but it deserves a look on a real screen, including with the substitute font.

A test should pin down that the caption does not react to entries before the first reading, and that after one it changes for a name, for a date list and for a blood type in either frame. It should also check that undoing the change restores the caption, that a refused Read keeps the "Update" caption, and that an accepted Read brings the first one back. Comparing the view's text before and after a change of entries would confirm that the shown reading is untouched.

@@ -4,7 +4,9 @@
  * File menu. The blood-type lists are filled in Form_Load, and entries() relies on their first row
  * being "Not known". cmdRead_Click validates names and then dates, stores the calculated record in
  * reading_, composes it into the view and enables the commands, which start disabled. PDF output
- * takes the view's document, while rich text is composed again without pictures.
+ * takes the view's document, while rich text is composed again without pictures. While the entries
+ * differ from those the shown reading was made from, the Read button offers to update it; the
+ * reading itself stays until the button is clicked.
  */
 #include "frmCompleteReading.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace velmora::complete {
 namespace {
@@ -63,6 +67,42 @@
 const QString kPdfFilter = QStringLiteral("PDF Document|*.pdf");
 const QString kRichTextFilter = QStringLiteral("Rich Text Format|*.rtf");
 
+// The Read button's caption, and the one it has while the shown reading is out of date.
+const QString kReadCaption = QStringLiteral("Show Our Complete &Reading");
+const QString kUpdateCaption = QStringLiteral("Update Our Complete &Reading");
+
+// The window's property that keeps the entries the shown reading was made from; it is not set
+// before the first reading.
+constexpr char kReadEntriesProperty[] = "readEntries";
+
+// What the person frames show now: in each frame the name as typed, then every list's choice.
+QStringList shownEntries(const QWidget* window)
+{
+    QStringList texts;
+    const auto frames = window->findChildren<QGroupBox*>();
+    for (const QGroupBox* frame : frames) {
+        const auto boxes = frame->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            texts.append(box->text());
+        const auto lists = frame->findChildren<QComboBox*>();
+        for (const QComboBox* list : lists)
+            texts.append(list->currentText());
+    }
+    return texts;
+}
+
+// Captions the Read button by whether the shown reading still matches the entries. Before the
+// first reading there is nothing to update, and the caption stays as it was built.
+void captionReadButton(const QWidget* window)
+{
+    const QVariant readEntries = window->property(kReadEntriesProperty);
+    if (!readEntries.isValid())
+        return;
+    const bool upToDate = readEntries.toStringList() == shownEntries(window);
+    if (auto* read = window->findChild<QPushButton*>(QStringLiteral("cmdRead")))
+        read->setText(upToDate ? kReadCaption : kUpdateCaption);
+}
+
 } // namespace
 
 frmCompleteReading::frmCompleteReading(kit::Launcher& launcher)
@@ -73,7 +113,7 @@
 
     // The frames end at 120 + 1560 = 1680, so this button, from 1800 to 2220, sits between them
     // and the view at 2340.
-    auto* read = ui::addButton(this, "cmdRead", QStringLiteral("Show Our Complete &Reading"), 3600, 1800, 3600, 420);
+    auto* read = ui::addButton(this, "cmdRead", kReadCaption, 3600, 1800, 3600, 420);
     read->setFont(ui::verdana(8.25, true));
     connect(read, &QPushButton::clicked, this, &frmCompleteReading::cmdRead_Click);
 
@@ -125,6 +165,14 @@
     created.bloodType->setAccessibleName(isUser ? QStringLiteral("Your blood type")
                                                 : QStringLiteral("Your partner's blood type"));
     ui::setColors(created.bloodType, Qt::white, Qt::black);
+
+    // The frame now has all its entries: the name, the date lists and the blood type. A change to
+    // any of them can put the shown reading out of date, or bring it back in step.
+    const auto entryChanged = [this] { captionReadButton(this); };
+    connect(created.entry.nameBox(), &QLineEdit::textChanged, this, entryChanged);
+    const auto lists = frame->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, entryChanged);
     return created;
 }
 
@@ -230,6 +278,9 @@
     reading_ = CalculateCompleteReading(entries(user_), entries(partner_));
     composeReading(*view_->document(), *reading_, Pictures::Shown);
     view_->moveCursor(QTextCursor::Start);
+    // The view now matches the entries; later changes are compared with these.
+    setProperty(kReadEntriesProperty, shownEntries(this));
+    captionReadButton(this);
     enableReadingCommands(true);
 }
 
